The codec fuzz check does not know the request limits. A request over one of them, such as a sendMessage with 1025 reporter IDs, is correctly answered with status 1 in the limits domain, but the check insists on a status 2 rejection and aborts. The fuzzer then reports correct behaviour as a crash.

Over-limit requests should be accepted as a valid outcome and verified: the right limit, status, domain, code and call. Please also exercise requests at the lowest limits the settings allow, so shorter inputs reach them, and confirm that the reporter list limit and the decoder's entry bound are exact.

DecodeRequest has three ways to refuse a request. RequestError::Kind names them kCloseConnection, kReject and kOverLimit, and the last one is answered with status 1 in kLimitsErrorDomain, with the code taken from `limit`. The tail of CheckRequest has no notion of that third kind. It reads `error.code`, requires it to lie between 1 and 6, and later requires the decoded reply to have Status::kRejected and the domain kProtocolErrorDomain.

The range check does not even catch the mismatch. `code` is meaningful only for kReject and its default is RejectCode::kUnknownOp, so for an over-limit request it is probably 1 and passes. The failure comes later, at the status check, where the message points at a reply that is in fact correct.

A concrete input is the array [1, 6, {}, 0, 0, list], where the list holds 1025 small integers. It takes 1034 bytes: one for the outer array, five for the first five elements, three for the array16 header of the list, and 1025 for the IDs. The default reporterIDsPerMessage is 1024, so the decoder should answer kOverLimit with LimitCode::kReporterListTooLong. Under the present lines the reply decodes to Status::kOperationError, `r->status == Status::kRejected` is false, and the process aborts on correct behaviour.

The smallest remedy would be to return early for kOverLimit. That would stop the false abort, but it would leave the whole limits path unverified, although this harness is well placed to check it. I prefer to work out the expected code, status and domain from the kind, and to keep one shared path for the nil call, the call number and the reply round trip. Both kinds of refusal then have to satisfy the same rules about whom they answer.

The scan gives me an independent view of which limit applies. The decoder checks the entry count after nesting, bin/ext and non-string keys, and before it looks at the op. So an over-limit request must be Parsable() according to an unbounded scan. If `scan.entries` exceeds `limits.entriesPerFrame`, the limit must be kEntriesPerFrame; otherwise the only limit left to the decoder is kReporterListTooLong. In that second case the entry count must also exceed reporterIDsPerMessage, because the IDs in the list are entries themselves.

The same order gives a check for ordinary rejections. If the scan is parsable but has too many entries, a status 2 answer would mean that the decoder looked at the op or the arguments too early. On the accepting side, the request must be within the entry limit, and a reporter list, when there is one, must be within its own limit. Decoding the re-encoded request under the same limits is safe, because re-encoding can only lose entries, when duplicate map keys collapse.

The default entry limit is 65,536, which short inputs will not reach. CheckRequest therefore takes the limits as a parameter and runs twice, once with the defaults and once with the floors that RequestLimits declares: 1,024 entries and 16 reporter IDs. I could choose even smaller numbers, but those would describe a configuration that the settings do not permit. If the decoder ever enforced the floors itself, such a check would fail for no good reason.

With the new lines, the 1025-ID request takes two different routes. It has 6 outer elements plus 1025 list elements, so 1031 entries. Under the defaults that is within 65,536, so the expected limit is kReporterListTooLong and the reply must carry code 2. Under the floors 1031 is more than 1,024, so the entry limit comes first and the reply must carry code 3. Both replies must be Status::kOperationError in kLimitsErrorDomain under call 1.

Random bytes rarely land exactly on a boundary, so I also want to derive boundary cases from what the fuzzer already finds. Whenever a sendMessage is accepted, I take a copy, give it a list of exactly reporterIDsPerMessage IDs, and expect it to be accepted. With one more ID it must be refused with kReporterListTooLong under the original call. For the seven-byte request [1, 6, {}, 0, 0, nil] at the floors, this produces lists of 16 and 17 IDs, with 22 and 23 entries in total.

That derivation has one trap. The message dictionary may already be close to the entry limit, and the longer list can then push the frame past it, so the entry limit would rightly answer first. I scan the longer encoding and skip the case when its entry count is over the limit. The copy also matters: the helper takes the Request by value, so the round-trip checks that follow still work on the request as it was decoded.

DecodeMessagePack has its own `maxEntries`, and the present check only uses it at its default. A well-formed input gives the exact value to try, namely `scan.entries`. At that bound the input must still decode and re-encode to the same bytes. One below it, the scan must set tooManyEntries and no value may come back. For [1, 10] the count is 2, so a bound of 2 accepts and a bound of 1 refuses. A scalar has zero entries, so I have to guard the subtraction against wrapping round.

I compare the bounded decode by its encoded bytes rather than with Value equality. A float NaN is not equal to itself, so comparing values would abort on a harmless input, while the encoding comparison is the form the surrounding lines already use.

The cost is a second request pass per input, up to two more decodes of each parsable value, and two encodings of a stretched list for each accepted sendMessage. The longest list has 1,025 one-byte IDs, so this should stay modest, though throughput is worth a look when the fuzzer next runs. Useful seeds would be the seven-byte sendMessage and the 1025-ID request, and both should pass without an abort. The opening comment also has to state the new invariants, since it serves as the list of what the harness guarantees.

@@ -3,7 +3,11 @@
 //  - nothing throws;
 //  - the byte scan agrees with nlohmann's parser on what is well-formed;
 //  - an accepted request re-encodes to bytes that decode to the same request and re-encode
-//    identically; a rejected one is answered under the call the scan found.
+//    identically; a rejected one is answered under the call the scan found;
+//  - the request limits hold, at their defaults and at their lowest settings: an accepted request
+//    is within them, and one over a limit is answered with that limit, under the same call;
+//  - the decoder's entry bound and the reporter list limit are exact: the bound itself is
+//    accepted, one more is refused.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,13 @@
 // Largest malformed input handed to nlohmann for comparison: its parser recurses, and a malformed
 // input is not depth-checked beyond the point where it broke.
 constexpr size_t kMaxCompareSize = 1024;
+
+// The limits as low as the settings may make them, so that shorter inputs reach them.
+constexpr RequestLimits kLowestLimits{
+    .entriesPerFrame = RequestLimits::kMinEntriesPerFrame,
+    .reporterIDsPerMessage = RequestLimits::kMinReporterIDsPerMessage,
+    .sessionsPerConnection = RequestLimits::kMinSessionsPerConnection,
+};
 
 [[noreturn]] void Fail(const char* condition, int line) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
@@ -51,16 +62,51 @@
     const DecodedValue again = DecodeMessagePack(once);
     FUZZ_CHECK(again.value.has_value());
     FUZZ_CHECK(EncodeMessagePack(*again.value) == once);
+    // A bound of exactly the entries found changes nothing; one entry less refuses the input.
+    const DecodedValue atBound = DecodeMessagePack(input, scan.entries);
+    FUZZ_CHECK(atBound.value.has_value());
+    FUZZ_CHECK(EncodeMessagePack(*atBound.value) == once);
+    if (scan.entries > 0) {
+      const DecodedValue overBound = DecodeMessagePack(input, scan.entries - 1);
+      FUZZ_CHECK(overBound.scan.tooManyEntries);
+      FUZZ_CHECK(!overBound.value.has_value());
+    }
   }
 }
 
-void CheckRequest(std::span<const uint8_t> body) {
+// Gives an accepted sendMessage a reporter list of exactly the limit, which is still accepted,
+// and then one reporter more, which is refused by that limit.
+void CheckReporterListLimit(Request request, const RequestLimits& limits) {
+  auto* message = std::get_if<SendMessage>(&request.arguments);
+  if (message == nullptr) return;
+  message->reporterIDs.emplace(limits.reporterIDsPerMessage, int64_t{1});
+  const Bytes atLimit = EncodeRequest(request);
+  message->reporterIDs->push_back(1);
+  const Bytes overLimit = EncodeRequest(request);
+  // With a large message the longer list may exceed the entry limit, which is checked first.
+  if (ScanMessagePack(overLimit).entries > limits.entriesPerFrame) return;
+  FUZZ_CHECK(std::holds_alternative<Request>(DecodeRequest(atLimit, limits)));
+  const auto refused = DecodeRequest(overLimit, limits);
+  const auto* error = std::get_if<RequestError>(&refused);
+  FUZZ_CHECK(error != nullptr);
+  FUZZ_CHECK(error->kind == RequestError::Kind::kOverLimit);
+  FUZZ_CHECK(error->limit == LimitCode::kReporterListTooLong);
+  FUZZ_CHECK(error->call == request.call);
+}
+
+void CheckRequest(std::span<const uint8_t> body, const RequestLimits& limits) {
   const ScanResult scan = ScanMessagePack(body);
-  auto decoded = DecodeRequest(body);
+  auto decoded = DecodeRequest(body, limits);
   if (auto* request = std::get_if<Request>(&decoded)) {
     FUZZ_CHECK(scan.Parsable());
+    FUZZ_CHECK(scan.entries <= limits.entriesPerFrame);
+    const auto* message = std::get_if<SendMessage>(&request->arguments);
+    if (message != nullptr && message->reporterIDs) {
+      FUZZ_CHECK(message->reporterIDs->size() <= limits.reporterIDsPerMessage);
+    }
+    CheckReporterListLimit(*request, limits);
     const Bytes encoded = EncodeRequest(*request);
-    auto again = DecodeRequest(encoded);
+    auto again = DecodeRequest(encoded, limits);
     auto* same = std::get_if<Request>(&again);
     FUZZ_CHECK(same != nullptr);
     FUZZ_CHECK(same->call == request->call);
@@ -79,8 +125,23 @@
     return;
   }
   FUZZ_CHECK(scan.WellFormed());
-  const auto code = static_cast<int64_t>(error.code);
-  FUZZ_CHECK(code >= 1 && code <= 6);
+  const bool overLimit = error.kind == RequestError::Kind::kOverLimit;
+  const auto code =
+      overLimit ? static_cast<int64_t>(error.limit) : static_cast<int64_t>(error.code);
+  if (overLimit) {
+    // The entry limit is checked before any element is looked at, so it wins over the list's.
+    FUZZ_CHECK(scan.Parsable());
+    if (scan.entries > limits.entriesPerFrame) {
+      FUZZ_CHECK(error.limit == LimitCode::kEntriesPerFrame);
+    } else {
+      FUZZ_CHECK(error.limit == LimitCode::kReporterListTooLong);
+      // The reporters of the list are entries themselves.
+      FUZZ_CHECK(scan.entries > limits.reporterIDsPerMessage);
+    }
+  } else {
+    FUZZ_CHECK(code >= 1 && code <= 6);
+    FUZZ_CHECK(!scan.Parsable() || scan.entries <= limits.entriesPerFrame);
+  }
   if (scan.first == ScanResult::First::kNil) {
     FUZZ_CHECK(!error.call.has_value());
     FUZZ_CHECK(!EncodeRejectReply(error).has_value());
@@ -94,9 +155,10 @@
   auto* r = std::get_if<Reply>(&decodedReply);
   FUZZ_CHECK(r != nullptr);
   FUZZ_CHECK(r->call == scan.firstValue);
-  FUZZ_CHECK(r->status == Status::kRejected);
+  FUZZ_CHECK(r->status == (overLimit ? Status::kOperationError : Status::kRejected));
   const tavrin::OptionalError replyError = ReplyError(*r);
-  FUZZ_CHECK(replyError && replyError->code == code && replyError->domain == kProtocolErrorDomain);
+  FUZZ_CHECK(replyError && replyError->code == code);
+  FUZZ_CHECK(replyError->domain == (overLimit ? kLimitsErrorDomain : kProtocolErrorDomain));
 }
 
 void CheckReply(std::span<const uint8_t> body) {
@@ -118,7 +180,8 @@
   const std::span<const uint8_t> input(data, size);
   try {
     CheckScanAgainstParser(input);
-    CheckRequest(input);
+    CheckRequest(input, RequestLimits{});
+    CheckRequest(input, kLowestLimits);
     CheckReply(input);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "codec threw: %s\n", e.what());
